The error message code repeats itself: the reasons for too many open files and for a busy file are each spelled out twice, and so is the line separator in the report. Write each once, so that a later rewording cannot leave copies disagreeing. Messages must stay exactly the same.

In `systemReasons`, `EMFILE` and `ENFILE` carry the same literal, and so do `EBUSY` and `ETXTBSY`. That the texts are meant to agree is said only in the comment above the table, so someone who rewords one entry can easily miss its twin. `FileErrorReporter::report` has a similar weakness: it builds one string by hand, and the separator `"\n\r"` appears once before the reason and again at the front of the sentence about the start-up copy.

For the table, I give each shared text a named constant and let both entries of a pair refer to it. One entry could instead hold several error numbers, but that would change the entry's structure and the lookup for the sake of two pairs. The entries keep their order and their numbers, so the rule that the first match wins is untouched. The comment no longer has to list the pairs, because the names now show them.

For the report, I collect the lines in a `QStringList` and join them once with `"\n\r"`. The type already comes in through the `DataFolder` header, so no new include is needed. Take the path `/x/a.txt` with `ENFILE`: today the text is `无法读写文件：/x/a.txt`, then `"\n\r"`, then `打开的文件太多`, and joining two lines gives the same string. If `startupCopyOf` returns `/x/Back/a.tmp`, today's code appends `"\n\r"` and the backup sentence with that path; a third list element produces the same result.

The edge case to watch is an empty reason. Today the message then ends with the separator after the path, or has two separators in a row when a copy is named. `join` keeps empty elements, so both forms survive, whereas filtering out empty lines would change them. Tests should compare the whole message with and without a start-up copy, and check that both numbers of each pair give the same reason. The title and the critical icon stay as they are.

@@ -22,8 +22,11 @@
     const char16_t* text;
 };
 
-// Searched in order, and the first matching number wins; EMFILE and ENFILE share one text, as do
-// EBUSY and ETXTBSY.
+// Texts that two error numbers share.
+const char16_t tooManyOpenFiles[] = u"打开的文件太多";
+const char16_t fileInUse[] = u"文件正被占用";
+
+// Searched in order, and the first matching number wins.
 const SystemReason systemReasons[] = {
     {ENOSPC, u"磁盘空间已满"},
     {EDQUOT, u"超出了磁盘配额"},
@@ -37,11 +40,11 @@
     {ENAMETOOLONG, u"文件名太长"},
     {ELOOP, u"符号链接太多或连成了环"},
     {EIO, u"读写磁盘时出错"},
-    {EMFILE, u"打开的文件太多"},
-    {ENFILE, u"打开的文件太多"},
+    {EMFILE, tooManyOpenFiles},
+    {ENFILE, tooManyOpenFiles},
     {ENOMEM, u"内存不足"},
-    {EBUSY, u"文件正被占用"},
-    {ETXTBSY, u"文件正被占用"},
+    {EBUSY, fileInUse},
+    {ETXTBSY, fileInUse},
     {EEXIST, u"文件已经存在"},
     {EXDEV, u"不能跨磁盘移动文件"},
     {ESTALE, u"网络上的文件已失效"},
@@ -104,11 +107,11 @@
 FileErrorReporter::FileErrorReporter(Dialogs& dialogs) : dialogs_(dialogs) {}
 
 void FileErrorReporter::report(const FileError& error) const {
-    QString text =
-        QStringLiteral("无法读写文件：") + error.path() + QStringLiteral("\n\r") + reasonOf(error);
+    QStringList lines{QStringLiteral("无法读写文件：") + error.path(), reasonOf(error)};
     if (const QString copy = startupCopyOf(error.path()); !copy.isEmpty())
-        text += QStringLiteral("\n\r启动时的备份在Back文件夹中：") + copy;
-    dialogs_.message(text, QStringLiteral("出错啦"), Dialogs::Icon::Critical);
+        lines.append(QStringLiteral("启动时的备份在Back文件夹中：") + copy);
+    dialogs_.message(lines.join(QStringLiteral("\n\r")), QStringLiteral("出错啦"),
+                     Dialogs::Icon::Critical);
 }
 
 void CommandGuard::run(const std::function<void()>& command) const {
